Our scripted test peer always sends its answer in a single write, so the HTTP client tests don't control what happens when a reply arrives in fragments. One deadline test even says that the body trickles, although its peer sends five bytes and then stalls. Please make it possible for a test to have the answer sent slowly in small parts. Then cover replies that arrive one byte at a time, for length-delimited, chunked and close-delimited bodies, and a body that keeps trickling past the total limit. Existing tests should keep their current peer behaviour, and the misleading comment should be corrected.

The peer's thread takes the request, sleeps for `delay`, and passes the whole `answer` to one `asio::write`. A test can therefore choose when the answer starts and whether the connection stays open afterwards, but not how the bytes are spread over time. On loopback a short reply then most likely reaches the client in a single read. A parser that only works when a complete line is already in its buffer could pass such a test.

The deadline has a related gap. The comment in `OneDeadlineCoversTheWholeExchange` says that the body trickles, but its peer waits 200 ms, sends the head with `12345` in one go, and then holds the connection. That is a stall. The elapsed-time check there allows up to 800 ms. With a limit of 400 ms, a client that wrongly restarted its limit when the head arrived at 200 ms would give up at about 600 ms and still pass. What tells one deadline from a restarted one is a peer that keeps sending.

I want the pacing to belong to the peer, as a last constructor parameter with a default. The alternative is to write a second peer class for slow answers, but that would repeat the accept, the reading of the request and the shutdown. Stretching `delay` to mean a pause between bytes would change the existing deadline test, which needs a single wait before the head. A small `Pieces` struct holding a size and a pause keeps the two ideas apart, and calls that pass two or three arguments still compile.

The default size is `std::string::npos`. The first piece is `std::min(pieces.size, answer.size() - at)`, which is then the whole answer, so the loop makes one write and leaves before any pause. An empty answer skips the loop and sends no bytes, which is also what a write of an empty buffer amounts to. A size of 0 would make no progress, so the comment on `Pieces` requires at least 1. I see no reason for a runtime check in a test helper whose callers are all tests.

Cutting the answer up in user code is not enough, because the kernel may hold back a small segment while an earlier one is unacknowledged and then send several together. I therefore set `tcp::no_delay` on the accepted socket before writing. Even so, TCP promises no particular read sizes, so the tests must not assert how many reads the client makes. They should only assert the result, which has to be the same for any split.

The pause needs some care at shutdown. A plain `sleep_for` between pieces would let the destructor's `thread_.join()` wait for the rest of a long answer if the client had already finished. The destructor sets `release_` before it joins, so I wait on that future with `wait_for` and stop when it is ready. A promise gives out its future only once, so I take it into `released` before the loop and use the same object for the final wait under `After::Stay`. Neither call consumes the future.

Write errors stay unreported, because a client that reaches its body limit may hang up while the peer is still sending. With several pieces, however, there is no point in continuing after a failure, so an error ends the loop. A peer told to stay then still waits for its release, as it does today after a failed write.

For the byte-by-byte test I use a size of 1 and a pause of 1 ms. The first answer is an interim 100 reply followed by a five-byte body with a length, 68 bytes in all. Today the peer would send it in one write; with the new pacing it takes 68 writes and 67 pauses. The other two answers use chunks with extensions and a body ended by the close, so the cuts also fall inside chunk sizes and line ends. Each must give status 200 and the exact body. The total limit is 5 seconds, since the client's default of 1500 ms could be tight on a loaded machine.

For the trickle, a body of 1000 bytes makes an answer of 1041 bytes. Today that is one write and would simply succeed. In pieces of 20 it becomes 53 writes with 52 pauses of 20 ms, so it needs at least 1040 ms against a limit of 300 ms. A client that restarted its limit on each read would normally receive the whole body and return a successful reply, so `ASSERT_FALSE(r.ok())` exposes it without a timing check. A slow machine only makes the answer take longer.

The head takes up the first 41 of those bytes, so it is complete with the third piece, nominally after 40 ms. That leaves ample room before the limit, and the test can also expect status 200 beside `TimedOut`, because the client's error carries the status once the head has been read. The existing deadline test keeps its checks. Only its comment changes, to say that the body stops halfway.

@@ -39,15 +39,22 @@
 // has to finish from the framing or from its time limit.
 enum class After { Close, Stay };
 
+// How the answer is cut up. The default sends it in one write. A smaller size, which must be at
+// least 1, sends that many bytes at a time with the pause between two writes.
+struct Pieces {
+    std::size_t size = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
 // A loopback peer that takes one request, answers with fixed bytes, then closes or holds the connection.
 class OnePeer {
 public:
     // The acceptor is listening before the thread starts, so port() is valid at once and an early
     // connect waits in the backlog. The thread uses blocking calls only; the context is never run.
-    OnePeer(std::string answer, After after, std::chrono::milliseconds delay = {})
+    OnePeer(std::string answer, After after, std::chrono::milliseconds delay = {}, Pieces pieces = {})
         : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, answer = std::move(answer), after, delay] {
+        thread_ = std::thread([this, answer = std::move(answer), after, delay, pieces] {
             boost::system::error_code ec;
             tcp::socket s(io_);
             acceptor_.accept(s, ec);
@@ -70,14 +77,25 @@
             // exchange ends.
             request_.set_value(got);
             std::this_thread::sleep_for(delay);
-            // The error is ignored, since a client that hits its body limit may hang up in the
-            // middle of this write.
-            asio::write(s, asio::buffer(answer), ec);
-            if (after == After::Stay) release_.get_future().wait();
+            // Otherwise the kernel could hold small pieces back and send several of them together.
+            s.set_option(tcp::no_delay(true), ec);
+            const auto released = release_.get_future();
+            for (std::size_t at = 0; at < answer.size();) {
+                const std::size_t n = std::min(pieces.size, answer.size() - at);
+                // An error only ends the answer, since a client that hits its body limit may hang
+                // up in the middle of it.
+                asio::write(s, asio::buffer(answer.data() + at, n), ec);
+                at += n;
+                if (ec || at == answer.size()) break;
+                // Not a plain sleep, so that the destructor can cut a slow answer short.
+                if (released.wait_for(pieces.pause) == std::future_status::ready) break;
+            }
+            if (after == After::Stay) released.wait();
         });
     }
     ~OnePeer() {
-        // Has to come before the join, or a peer told to stay would wait for it forever.
+        // Has to come before the join, or a peer told to stay would wait for it forever. It also
+        // stops an answer that is still being sent in pieces.
         release_.set_value();
         acceptor_.close();
         thread_.join();
@@ -304,7 +322,7 @@
 }
 
 TEST(HttpClient, OneDeadlineCoversTheWholeExchange) {
-    // The head arrives late, within the limit, then the body trickles: the limit is not re-armed.
+    // The head arrives late, within the limit, then the body stops halfway: the limit is not re-armed.
     OnePeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", After::Stay, std::chrono::milliseconds(200));
     auto spec = to(peer.port());
     spec.total_limit = std::chrono::milliseconds(400);
@@ -313,6 +331,41 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, HttpErrorKind::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+}
+
+TEST(HttpClient, TrickledBodyTimesOutAtTheTotalLimit) {
+    // 1041 bytes in pieces of 20 need 52 pauses, so the whole answer takes more than a second. A
+    // limit that started again with each read would let the reply arrive complete.
+    OnePeer peer(with_length(1000), After::Stay, {}, Pieces{20, std::chrono::milliseconds(20)});
+    auto spec = to(peer.port());
+    spec.total_limit = std::chrono::milliseconds(300);
+    auto r = send(spec);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::TimedOut);
+    EXPECT_EQ(r.error().status, 200u);
+}
+
+TEST(HttpClient, ReadsRepliesThatArriveByteByByte) {
+    struct SplitCase {
+        std::string answer;
+        After after;
+        std::string body;
+    };
+    // The cuts fall inside status lines, header names, line ends and chunk sizes.
+    const SplitCase cases[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n" + with_length(5), After::Stay, "xxxxx"},
+        {chunked(5, 2), After::Stay, "ccccc"},
+        {close_delimited(5), After::Close, "xxxxx"},
+    };
+    for (const auto& c : cases) {
+        OnePeer peer(c.answer, c.after, {}, Pieces{1, std::chrono::milliseconds(1)});
+        auto spec = to(peer.port());
+        spec.total_limit = std::chrono::seconds(5);
+        auto r = send(spec);
+        ASSERT_TRUE(r.ok()) << r.error().detail << "\n" << c.answer;
+        EXPECT_EQ(r->status, 200u) << c.answer;
+        EXPECT_EQ(r->body, c.body) << c.answer;
+    }
 }
 
 TEST(HttpClient, TimeoutsAreSafeOnManyWorkerThreads) {
